When the JSON export cannot write its output, for example because the disk is full, the failure comes back as "JSON conversion error: ...", as though the recording were damaged. Users look in the wrong place, and callers cannot tell an output problem from bad data. A write or flush that fails during conversion should make the export fail with an I/O error that carries the system's error code. If more than one thing goes wrong, the first failure should be the one reported. Download failures must still come back unchanged, and data that cannot be converted must keep its current message.

`render_mcap_json_stream` can fail for three different reasons: the download breaks, the MCAP data cannot be converted, or the output refuses the bytes. Today it separates only the first from the rest. `PipeInput` keeps a download failure in `download_error_`, and the function returns it as it is. Any other failure of `read_mcap_inner` becomes `ApiError::other` with the text "JSON conversion error: " in front of it.

The third reason ends up in that last group because of how the pieces are stacked. The lines go from `JsonSink` through `ProgressWriter` to `output`, and a refused write comes back up the same way. The sink's interface speaks `format::Error`, so the `std::error_code` of the failed write probably gets wrapped into one there, and an error from the sink stops the read. By the time `read.error()` is examined, a full disk and a malformed record look alike, since only the text of the error is used.

Take an output whose write fails with ENOSPC while the download and the data are fine. `input.download_error()` is empty and `read` is a failure, so the caller gets an `other` error that probably reads "JSON conversion error: No space left on device (os error 28)". With the change, the same run gives `ApiError::io` built from the ENOSPC code. The caller can then recognise the kind of failure, and the message no longer blames the conversion.

One tempting fix is to look at `read.error().kind()` and treat `Kind::Io` as an output failure. I do not want to rely on that. The reader uses the same kind for its own trouble, such as `Error::io_eof()` for input that ends too soon, and that is a fault of the data, not of the output. It would also depend on exactly how `JsonSink` wraps a write error, which this function has no say in.

The dependable place to learn that the output failed is at the output itself, which is how the download side already works: `PipeInput` notes the failure where it happens, and the reader's version of it is ignored. So I put a small `cli::OutputWriter` between `ProgressWriter` and the real output. It passes `write_all` and `flush` through, and when one of them fails it records `ApiError::io` with the code. It returns the result unchanged, so `ProgressWriter` and the sink see the same successes and errors from the output as before.

With two sources of failure, I have to decide which one wins. Two separate optionals would need a fixed order of checks, and that order could name a later consequence instead of the cause. I prefer one `std::optional<api::ApiError>` owned by `render_mcap_json_stream` and shared by reference with the input and the output wrapper. Each side fills it only while it is empty, so whatever failed first is what the caller reads. This replaces the `download_error()` accessor and its member, and the function needs a single check before it looks at `read`.

That check comes before the test of `read` and does not depend on it. If a write failed but the read still claimed success, the export now fails, which is right because bytes are missing from the output. I do not expect the sink to swallow an error like that, but the answer should not hinge on it. A download failure sets the shared value just as it set the old member, so a broken connection comes back as the same `ApiError` as today.

Corrupt input shows that the conversion path stays put. If a record is malformed and both the download and the output work, nothing fills the shared value, `read` holds the parse error, and the caller still gets "JSON conversion error: " followed by that error's text. That remains true when some lines were already written before the bad record.

Lifetimes need a little care, since both helpers hold a reference to the shared optional. It is declared before them in the function, so it outlives them and the sink. The wrapper does not refuse writes after a failure. Lines that are already converted when the download breaks should be treated as they are today, and blocking them would be a separate change in behaviour. I still have to check that `cli::OutputWriter` has no other virtual function that `ProgressWriter` relies on and that the wrapper would need to forward.

A test should drive `render_mcap_json_stream` with a valid recording and an output that fails with ENOSPC, and expect an I/O error without the conversion prefix. A second case should let `next_chunk` fail and expect exactly that error back. A third should feed malformed bytes to a working output and expect the prefix to be there. If an existing test or caller matches the old prefix for a failed write, it pins the wrong label and has to be looked at, though callers probably just print the error.

@@ -59,10 +59,12 @@
 };
 
 // The reading end of the pipe as the MCAP reader's input: while the pipe is empty the download
-// step runs; a download failure is kept here and ends the read.
+// step runs; a download failure ends the read and is kept in `failure`, unless something failed
+// before it.
 class PipeInput final : public format::InputFile {
  public:
-  explicit PipeInput(const NextChunk& next_chunk) : next_chunk_(next_chunk), pipe_(kJsonPipeCapacity) {}
+  PipeInput(const NextChunk& next_chunk, std::optional<api::ApiError>& failure)
+      : next_chunk_(next_chunk), pipe_(kJsonPipeCapacity), failure_(failure) {}
 
   qv::Result<std::size_t, std::error_code> read(std::uint8_t* dst, std::size_t n) override {
     while (pipe_.empty() && !pipe_.shut()) {
@@ -70,8 +72,6 @@
     }
     return pipe_.read(dst, n);
   }
-
-  std::optional<api::ApiError>& download_error() { return download_error_; }
 
  private:
   // Puts the rest of the chunk at hand into the pipe, taking the next chunk when it is used up.
@@ -79,7 +79,7 @@
     if (at_ == chunk_.size()) {
       auto next = next_chunk_();
       if (!next) {
-        download_error_ = std::move(next).error();
+        if (!failure_) failure_ = std::move(next).error();
         return false;
       }
       if (!*next) {
@@ -97,7 +97,7 @@
   Pipe pipe_;
   std::string chunk_;
   std::size_t at_ = 0;
-  std::optional<api::ApiError> download_error_;
+  std::optional<api::ApiError>& failure_;
 };
 
 // A file as the output of the lines, written in pieces of up to 64 KiB rather than a write per line.
@@ -121,6 +121,29 @@
  private:
   qv::File& file_;
   std::string buffer_;
+};
+
+// The output as the converted lines reach it. The reader gives a failed write back as an error of
+// its own, no different from bad data, so the failure is kept here, in `failure`, as the I/O error
+// it is, unless something failed before it. The result itself is passed on unchanged.
+class CheckedOutput final : public cli::OutputWriter {
+ public:
+  CheckedOutput(cli::OutputWriter& output, std::optional<api::ApiError>& failure)
+      : output_(output), failure_(failure) {}
+
+  qv::Result<void, std::error_code> write_all(std::string_view bytes) override {
+    return checked(output_.write_all(bytes));
+  }
+  qv::Result<void, std::error_code> flush() override { return checked(output_.flush()); }
+
+ private:
+  qv::Result<void, std::error_code> checked(qv::Result<void, std::error_code> written) {
+    if (!written && !failure_) failure_ = api::ApiError::io(written.error());
+    return written;
+  }
+
+  cli::OutputWriter& output_;
+  std::optional<api::ApiError>& failure_;
 };
 
 api::StreamRequest as_mcap(const api::StreamRequest& request) {
@@ -149,11 +172,14 @@
 
 qv::Result<void, api::ApiError> render_mcap_json_stream(const NextChunk& next_chunk, cli::OutputWriter& output,
                                                         DownloadProgress& progress) {
-  PipeInput input(next_chunk);
-  ProgressWriter counted(output, progress);
+  // The first failure of the download or of the output; what is left to `read` is the conversion's.
+  std::optional<api::ApiError> failure;
+  PipeInput input(next_chunk, failure);
+  CheckedOutput checked(output, failure);
+  ProgressWriter counted(checked, progress);
   JsonSink sink(counted);
   auto read = format::read_mcap_inner(input, sink, false);
-  if (input.download_error()) return qv::fail(std::move(*input.download_error()));
+  if (failure) return qv::fail(std::move(*failure));
   if (!read) return qv::fail(api::ApiError::other("JSON conversion error: " + read.error().text()));
   return {};
 }
